The hand-over tests only try a Stop on a python server that ignores SIGTERM and lives on until SIGKILL. Most daemons end when asked, and nothing here shows that such a server is left to end by itself, without the Stop reporting it as still running once the grace is over. The setsid hand-over is also never restarted. Please cover a handed-over server that ends at SIGTERM, whether it starts at once or after its shell is judged up. Also cover a Restart of such a service: the old server ends, a new one becomes the service's process, and a later Stop ends that one too.

The python stand-in in this test has one behaviour. Its SIGTERM handler appends a line to the terms file and returns, so the process carries on until something sends SIGKILL. That suits a test of the whole escalation, but it is the unusual kind of daemon. A server that takes SIGTERM as its cue to end is the common case, and the three present data rows never produce one.

The consequence shows in the checks after the Stop. They require the log to contain both "sent SIGTERM to process group" and "process group … still running" for the server's pid. The second message belongs to a server that has outlived its grace. If the stop sequence waited out the grace and escalated even after the server had gone, every present row would still pass, because every present row needs the escalation anyway.

The smallest way to get the other kind of server is to let the existing script take an optional third argument. With only the port and the terms path, `len(sys.argv)` is 3, `ends` is false and the handler behaves as it does today. With one more word, the length is 4, and the handler calls `sys.exit(0)` after it has written its line. The file is closed by its `with` block before the exit, so the count of lines stays a reliable count of signals.

I prefer this to a second script. Two scripts would repeat the socket set-up and the order that matters here: the handler is installed before the socket is made, so a server that listens is already able to record a SIGTERM. It also keeps the comparison honest, since the rows then differ in what the server does at SIGTERM and not in how it starts or listens.

In the data function this becomes a third column, `endsOnTerm`. The three present rows get false and keep what they check. Two new rows get true: one whose shell hands over at once, and one whose shell hands over after it was judged up. Both matter, because the second reaches the server by another route: the service first runs as the shell and later as what the ended shell left listening. I leave out the file redirection for these rows, as where the output goes has little to do with how the server ends.

The grace needs care. `handOverTimings` passes 2000 ms as the kill grace, which is right for a server that must be killed, since a long grace would only slow those rows down. For a server that ends by itself, 2000 ms is a race against a busy machine: if python is not scheduled in time, the log rightly says that the group is still running, and the test fails for no fault of the program. So the grace becomes a parameter with 2000 as its default, and the ending rows pass 30000. That is an upper bound and not a wait, because the stop should finish as soon as the group has gone.

The check on the "still running" message then has to go both ways. Comparing `told.contains(...)` with `endsOnTerm` by `!=` does that in one line. For a row with false, the message must be there, exactly as now. For a row with true, `contains` must be false, so a needless escalation fails the test and prints the captured log. The neighbouring checks hold for both kinds of server: one line in the terms file, a SIGTERM to the server's group, no skipped signal and no live process afterwards.

Take the row that hands over at once with port 40123 as an example. At present the command reads `setsid -f python3 '…/server.py' 40123 '…/terms'; exit 0`, the server records one line, and the log must say that its group is still running. With `endsOnTerm` true the command becomes `setsid -f python3 '…/server.py' 40123 '…/terms' ends; exit 0`. The server again records one line, but now the log must not contain that message. With `endsOnTerm` false, the string is character for character what it is today.

The other gap is Restart. `restartService` is a stop with a start waiting for it, and for a handed-over service that is more demanding than for a plain one. The process to end is not the shell the program launched, and the new start hands over again to yet another process. The service therefore has to let go of one server and take up a second under the same id, on the same port.

The new test starts the service and remembers the first server's pid. It then asks for a Restart and waits until the service is running with a different pid which `livePid` agrees on. I also require the pid to be set, because an empty optional compares unequal to the first pid and would otherwise end the wait too early. The test then checks that the first server has gone, that the second runs, and that the terms file holds exactly one line.

It finishes with a Stop, because being shown as running is not the same as being held as the service. After the Stop the second server must be gone and the terms file must hold two lines, one for each server. If the program had kept the first server's pid, or had lost hold of the second one, these last checks would fail. I use the ending kind of server here with the long grace, so the test is about the change of server and not about killing.

A restart gives its stop a limited number of polls, after which the start goes ahead and the starter waits for what is still ending. The fixture's default comes to 5 seconds, shorter than the 30000 ms grace. This does not weaken the test: on a very slow machine the start only waits a little longer, and the 60000 ms allowed for the new server should probably cover that.

Both tests now need to write the script and build the hand-over command, so I move these into two small helpers beside `handOverTimings`. Copying the quoting of the script path, the port, the terms path and the redirection would invite the two commands to drift apart. The case that waits for a file to appear stays a prefix in the one test that uses it, since the Restart test has no need of it.

Clean-up follows the present pattern. Each server pid gets a `ProcessToEnd` with a scope guard, so a check that fails halfway leaves no python process holding a port. The comment above the Stop test says that the path always runs to SIGKILL, which stops being true, so it has to say that SIGKILL comes only for a server that lives on. Nothing in the program itself needs to change, and the present rows lose no check.

@@ -25,18 +25,23 @@
 private Q_SLOTS:
     void aServerHandedTheWorkIsStoppedAsTheService_data();
     void aServerHandedTheWorkIsStoppedAsTheService();
+    void aRestartHandsTheWorkToANewServer();
     void aMultiplexersLaterSessionOutlivesTheStop();
 };
 
 namespace {
 
 // Listens on the port, writes one line to TERMS for each SIGTERM it is sent
-// and lives on until SIGKILL.
+// and lives on until SIGKILL; given one more argument, it ends at the first
+// SIGTERM, once that line is written.
 const char *const server = R"(import signal, socket, sys, time
 port, terms = int(sys.argv[1]), sys.argv[2]
+ends = len(sys.argv) > 3
 def term(*_):
     with open(terms, 'a') as f:
         f.write('term\n')
+    if ends:
+        sys.exit(0)
 signal.signal(signal.SIGTERM, term)
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -62,48 +67,67 @@
 
 // What a launcher's shell handed over to has a busy machine's while to
 // listen. `upWithoutListenerMs`: when a shell that runs on without a
-// listener is judged up.
-ProcessService::Timings handOverTimings(int upWithoutListenerMs = 60000)
-{
-    ProcessService::Timings timings = ManagerFixture::processTimings(300, 2000, upWithoutListenerMs);
+// listener is judged up. `killGraceMs`: from a stop's SIGTERM to its SIGKILL;
+// a server that is to end by itself needs a busy machine's while for it.
+ProcessService::Timings handOverTimings(int upWithoutListenerMs = 60000, int killGraceMs = 2000)
+{
+    ProcessService::Timings timings = ManagerFixture::processTimings(300, killGraceMs, upWithoutListenerMs);
     timings.handOverMs = 30000;
     return timings;
 }
 
+bool writeServer(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(server) > 0;
+}
+
+// Hands the work to the server, in a session of its own, and ends.
+// `output`: the redirection of what the server writes; empty: it goes
+// through the program's pipe.
+QString handOverCommand(const QString &script, qint64 port, const QString &terms, bool endsOnTerm,
+                        const QString &output = {})
+{
+    const QString ends = endsOnTerm ? QStringLiteral(" ends") : QString();
+    return QStringLiteral("setsid -f python3 '%1' %2 '%3'%4%5; exit 0")
+        .arg(script)
+        .arg(port)
+        .arg(terms, ends, output);
+}
+
 } // namespace
 
 void TestHandOver::aServerHandedTheWorkIsStoppedAsTheService_data()
 {
     QTest::addColumn<QString>("output"); // where the server writes
     QTest::addColumn<bool>("onceUp");    // the shell hands over once judged up, else at once
-    QTest::newRow("a server writing to a file") << QStringLiteral(" > \"$HOME/server.out\" 2>&1") << false;
-    QTest::newRow("a server writing through the program's pipe") << QString() << false;
-    QTest::newRow("a server started once the shell was up") << QString() << true;
-}
-
-// One SIGTERM to the server, its grace, then SIGKILL: one path, which the
-// log tells of the server as the service, and no second signal from the
-// port freed after the stop.
+    QTest::addColumn<bool>("endsOnTerm"); // the server ends at SIGTERM, else it lives on until SIGKILL
+    QTest::newRow("a server writing to a file") << QStringLiteral(" > \"$HOME/server.out\" 2>&1") << false << false;
+    QTest::newRow("a server writing through the program's pipe") << QString() << false << false;
+    QTest::newRow("a server started once the shell was up") << QString() << true << false;
+    QTest::newRow("a server that ends at SIGTERM") << QString() << false << true;
+    QTest::newRow("a server that ends at SIGTERM, started once the shell was up") << QString() << true << true;
+}
+
+// One SIGTERM to the server and its grace, then SIGKILL only where it lives
+// on: one path, which the log tells of the server as the service, and no
+// second signal from the port freed after the stop.
 void TestHandOver::aServerHandedTheWorkIsStoppedAsTheService()
 {
     QFETCH(QString, output);
     QFETCH(bool, onceUp);
+    QFETCH(bool, endsOnTerm);
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is not installed");
     TestEnvironment env;
     // A shell that waits is judged up at the first look.
-    ManagerFixture f(handOverTimings(onceUp ? 300 : 60000), ManagerFixture::ownFiles());
+    ManagerFixture f(handOverTimings(onceUp ? 300 : 60000, endsOnTerm ? 30000 : 2000), ManagerFixture::ownFiles());
     const QString go = env.root() + "/go";
     const QString script = env.root() + "/server.py";
     const QString terms = env.root() + "/terms";
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(server) > 0);
-    file.close();
+    QVERIFY(writeServer(script));
     ServiceConfig launcher = f.add("launcher", {});
-    launcher.startCommand = QStringLiteral("setsid -f python3 '%1' %2 '%3'%4; exit 0")
-                                .arg(script)
-                                .arg(launcher.port)
-                                .arg(terms, output);
+    launcher.startCommand = handOverCommand(script, launcher.port, terms, endsOnTerm, output);
     if (onceUp)
         launcher.startCommand.prepend(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; ").arg(go));
     f.state.config().services().replace(launcher);
@@ -136,9 +160,52 @@
     QVERIFY2(!runs(serverPid), "the server outlived the Stop");
     QCOMPARE(lineCount(terms), 1);
     QVERIFY2(told.contains(QStringLiteral("sent SIGTERM to process group %1").arg(serverPid)), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("process group %1 still running").arg(serverPid)), qPrintable(told));
+    // Told of a server that outlived its grace, not of one that ended in it.
+    QVERIFY2(told.contains(QStringLiteral("process group %1 still running").arg(serverPid)) != endsOnTerm,
+             qPrintable(told));
     QVERIFY2(!told.contains(QStringLiteral("skipping signal")), qPrintable(told));
     QVERIFY2(!told.contains(QStringLiteral("what its start left outside its group")), qPrintable(told));
+    QVERIFY(!f.processes.hasLiveProcess(launcher.id));
+}
+
+// A Restart ends the server and hands the work to a new one, which is the
+// service's process in the ended one's place: the next Stop ends it.
+void TestHandOver::aRestartHandsTheWorkToANewServer()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is not installed");
+    TestEnvironment env;
+    ManagerFixture f(handOverTimings(60000, 30000), ManagerFixture::ownFiles());
+    const QString script = env.root() + "/server.py";
+    const QString terms = env.root() + "/terms";
+    QVERIFY(writeServer(script));
+    ServiceConfig launcher = f.add("launcher", {});
+    launcher.startCommand = handOverCommand(script, launcher.port, terms, true);
+    f.state.config().services().replace(launcher);
+    f.manager->startService(launcher.id);
+    QVERIFY(f.waitFor(launcher.id, ServiceRunState::running));
+    const qint32 first = *f.state.runs().serviceStatus(launcher.id)->pid;
+    ProcessToEnd firstToEnd = ProcessToEnd::of(first);
+    const auto endFirst = qScopeGuard([&firstToEnd] { firstToEnd.kill(); });
+    QVERIFY(runs(first));
+
+    f.manager->restartService(launcher.id);
+    QVERIFY(QTest::qWaitFor([&] {
+        const ServiceStatus *status = f.state.runs().find(launcher.id);
+        return status->runState == ServiceRunState::running && status->pid && status->pid != first
+            && f.processes.livePid(launcher.id) == status->pid;
+    }, 60000));
+    const qint32 second = *f.state.runs().serviceStatus(launcher.id)->pid;
+    ProcessToEnd secondToEnd = ProcessToEnd::of(second);
+    const auto endSecond = qScopeGuard([&secondToEnd] { secondToEnd.kill(); });
+    QVERIFY2(!runs(first), "the first server outlived the Restart");
+    QVERIFY(runs(second));
+    QCOMPARE(lineCount(terms), 1);
+
+    f.manager->stopService(launcher.id);
+    QVERIFY(f.waitFor(launcher.id, ServiceRunState::stopped));
+    QVERIFY2(!runs(second), "the second server outlived the Stop");
+    QCOMPARE(lineCount(terms), 2);
     QVERIFY(!f.processes.hasLiveProcess(launcher.id));
 }
 
